The repository window harness can set up only one situation. Trust is fixed at start by `--untrusted`, and the one thing it does after the first refresh is show the push prompt. A script cannot see how an open window reacts when trust is withdrawn or granted, and the run has no way to end itself.

Accept a repeatable `--then STEP` with the steps `withdraw`, `trust-folder`, `trust-exact`, `prompt` and `quit`. They run in the order given, half a second apart, once the repository is known. An unknown or missing step prints the usage text and exits with 2. `--prompt` keeps working and comes first.

The harness takes two flags today. `--untrusted` decides the trust the window is built with, and `--prompt` makes the observer call `prompt_for_git_trust` once, on the first notification that carries a repository. After that the program only watches. A change of trust in a running window is therefore out of reach of the command line, although that is the moment when the window's own repository code has to react.

The cause is that the observer has exactly one follow-up action built into it, guarded by `prompt && !asked && repo`. Another boolean for each further action would repeat that guard and would say nothing about order, and order is the point here: withdrawing and then granting trust is a different test from granting and then withdrawing it. So I want a sequence, with the prompt as one element of it.

On the command line I choose a repeatable `--then STEP`. Reading commands from standard input would let a script set its own pace, but a blocking read needs a background thread, and that thread could hold up the end of the program. A list of arguments has no such problem, and a run is fully described by the line that starts it.

The steps go in a small table, `known_steps`, that pairs a name with a function pointer taking the workspace, the repository root, the window and the context. An enum would need one switch to parse names and another to run them. With the table, `find_step` is the whole parser, and a name that is accepted always has a defined meaning. The usage text repeats the names by hand, so a new step has to be entered there as well.

The three trust steps call `set_trust_scope`, which the workspace documents as changing the trust of its repositories alone while the root and its views stay. `withdraw` passes a scope without a root, the same shape that `with_recovery` uses for an untrusted window. `trust-folder` and `trust-exact` both pass the repository root and differ only in `exact`. A scope that is not exact covers a repository at its root or at an ancestor of that root, so rooting it at the repository itself is enough to trust that repository, even when FOLDER is a folder inside it.

`quit` is the odd one out. `App::quit` runs the quit observers first, and one of them may well update the workspace. `update_cell` refuses an entity that is already being updated, so calling `quit` from inside `entity.update` would be fragile. I give that step a null `run`, and `run_steps` calls `app.quit()` before any update begins. Steps written after `quit` are not reached.

The same rule shapes the pause. `Context::after` is the timer I can use, and it runs its callback as an update of the workspace. The next step needs an update of its own, so the callback only spawns a task, and that task calls `run_steps` on a later turn of the loop. The present code already leaves its update to a task for a related reason: the observer still holds references into the workspace.

Half a second between steps is a judgement. With no pause, a `withdraw` followed by `trust-exact` could pass before the window has reacted to the first. Waiting for a particular state would be stricter, but a step that changes nothing visible would then stall the sequence. A very slow machine might need a longer pause, and `step_pause` is a single constant for that reason.

The window pointer needs more care than before. Today it is used one turn after the first refresh, so there is hardly time for it to go stale. With pauses, someone can close the window between two steps. The script holds a strong `Entity<Workspace>`, so the workspace survives and the timer still fires, but the `Window` object may be gone. `run_steps` therefore looks for the pointer in `app.windows()` and stops when it is absent.

The repository root is copied into the script when the first refresh is in, and it is not read again. This matters for `withdraw`: a window without trust may clear its repository state, and `trust-exact` after it must still know which repository to name. The observer hands the script over with `std::exchange`, which leaves its own pointer null. That replaces `asked`, and it takes effect before the task is spawned, so a later notification cannot start the sequence a second time.

`--prompt` keeps its meaning. After parsing, the `prompt` step is put at the front of the list, so it still runs without a pause on the first task after the repository appears, with the same root and the same pending push. It is inserted once, however often the flag is written. With neither flag the script stays null and the observer only prints. Each step except `quit` also calls `cx.notify()`, so that the observer looks at the state again whatever the step itself announces. For a lone `--prompt` this means at most one more look, and a line equal to the last one is not printed.

Take `--untrusted --then trust-exact --then quit /tmp/r`. Under the present loop `--then` is not a known flag, so it falls through to `args`. The folder becomes the path `--then`, and `trust-exact`, `--then`, `quit` and `/tmp/r` are queued as files to open. Under the new loop the folder is `/tmp/r`, no file is opened, and `steps` holds two entries. The window starts withdrawn, is trusted exactly once its repository is known, and the loop is asked to end half a second later.

Bad input is the other example. `--then trust /tmp/r` names no known step, so `find_step` gives null, the usage text goes to the error stream and the program returns 2, as it does for an empty argument list. A final `--then` with nothing after it ends the same way, because the index is tested against `argc` before the next argument is read. I prefer this to skipping the word, since a misspelt step would otherwise look like a window that failed to react.

A test should pin down the order and the end: start untrusted with `trust-exact`, `withdraw` and `quit`, and expect the printed trust to go from withdrawn to exact and back, followed by the end of the process. It should also run `--prompt` alone and find the prompt open and the window still running, and check the exit code 2 for an unknown step. One thing still has to be checked under Xvfb: that a withdrawn window reports its repository at all, since the sequence waits for it. `--untrusted` together with `--prompt` already depends on that, so it probably holds.

@@ -1,10 +1,16 @@
 // Opens one workspace window over a folder in a repository, with the window's own repository
 // code: the status bar follows the repository, typing in a file of it updates the gutter, and
 // `--prompt` shows the trust prompt for a push once the first refresh is in. The window starts
-// untrusted with `--untrusted`. Used under Xvfb: `orv_git_window [--untrusted] [--prompt] FOLDER FILE...`.
-
+// untrusted with `--untrusted`. Each `--then STEP` acts on the window after that, in the order
+// given and with a pause between two steps. Used under Xvfb:
+// `orv_git_window [--untrusted] [--prompt] [--then STEP]... FOLDER FILE...`.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "config.h"
 #include "editor/editor.h"
@@ -78,25 +84,110 @@
     std::vector<fw::Subscription> m_watches;
 };
 
+constexpr const char* usage =
+    "Usage: orv_git_window [--untrusted] [--prompt] [--then STEP]... FOLDER [FILE...]\n"
+    "Steps: withdraw, trust-folder, trust-exact, prompt, quit\n";
+
+// Time for the window to refresh and draw between two steps.
+constexpr auto step_pause = std::chrono::milliseconds(500);
+
+// One thing that `--then` can do once the repository is known. `run` is null for `quit`, which
+// ends the event loop and must not happen inside an update of the workspace.
+struct Step {
+    std::string_view name;
+    void (*run)(Workspace& state, const std::filesystem::path& repository, fw::Window& window, WorkspaceCx& cx);
+};
+
+// The trust steps set the scopes that the status line calls "withdrawn", "folder" and "exact".
+constexpr Step known_steps[] = {
+    {"withdraw",
+     [](Workspace& state, const std::filesystem::path&, fw::Window&, WorkspaceCx& cx) {
+         state.set_trust_scope({.root = std::nullopt, .withdrawn = true, .exact = false}, cx);
+     }},
+    {"trust-folder",
+     [](Workspace& state, const std::filesystem::path& repository, fw::Window&, WorkspaceCx& cx) {
+         state.set_trust_scope({.root = repository, .withdrawn = false, .exact = false}, cx);
+     }},
+    {"trust-exact",
+     [](Workspace& state, const std::filesystem::path& repository, fw::Window&, WorkspaceCx& cx) {
+         state.set_trust_scope({.root = repository, .withdrawn = false, .exact = true}, cx);
+     }},
+    {"prompt",
+     [](Workspace& state, const std::filesystem::path& repository, fw::Window& window, WorkspaceCx& cx) {
+         state.prompt_for_git_trust(repository, {workspace::PendingGitAction::Push}, window, cx);
+     }},
+    {"quit", nullptr},
+};
+
+const Step* find_step(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(known_steps), std::end(known_steps),
+                                     [name](const Step& step) { return step.name == name; });
+    return found == std::end(known_steps) ? nullptr : found;
+}
+
+// The steps of one run and how far it has come.
+struct Script {
+    fw::Entity<Workspace> entity;
+    fw::Window* window;
+    std::filesystem::path repository;  // copied from the first refresh that finds one
+    std::vector<const Step*> steps;
+    std::size_t next = 0;
+};
+
+// Performs the next step, and comes back for the one after it when the pause is over.
+void run_steps(fw::App& app, const std::shared_ptr<Script>& script)
+{
+    // The window can be closed during a pause, and the pointer to it is dead from then on.
+    const auto open = app.windows();
+    if (std::find(open.begin(), open.end(), script->window) == open.end())
+        return;
+    const Step& step = *script->steps[script->next++];
+    if (!step.run) {
+        app.quit();
+        return;
+    }
+    script->entity.update(app, [&](Workspace& state, WorkspaceCx& cx) {
+        step.run(state, script->repository, *script->window, cx);
+        // Makes the observer in main look at the state again, whatever the step announces itself.
+        cx.notify();
+        if (script->next == script->steps.size())
+            return;
+        cx.after(step_pause, [script](Workspace&, WorkspaceCx& later) {
+              // This runs as an update of the workspace and the step needs its own, so it waits
+              // for a later turn.
+              later.spawn([script](fw::App& inner) { run_steps(inner, script); }).detach();
+          }).detach();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool untrusted = false;
     bool prompt = false;
+    std::vector<const Step*> steps;
     std::vector<std::filesystem::path> args;
-    // The two flags may stand anywhere. What remains keeps its order: the first argument is the
-    // folder, the others are files to open.
+    // The options may stand anywhere, each `--then` with its step right after it. What remains
+    // keeps its order: the first argument is the folder, the others are files to open.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--untrusted") == 0)
             untrusted = true;
         else if (std::strcmp(argv[i], "--prompt") == 0)
             prompt = true;
-        else
+        else if (std::strcmp(argv[i], "--then") == 0) {
+            const Step* step = i + 1 < argc ? find_step(argv[++i]) : nullptr;
+            if (!step) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            steps.push_back(step);
+        } else
             args.emplace_back(argv[i]);
     }
     if (args.empty()) {
-        std::fputs("Usage: orv_git_window [--untrusted] [--prompt] FOLDER [FILE...]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     const auto root = args.front();
@@ -139,11 +230,17 @@
     });
     // Print the repository state as it changes.
     auto last = std::make_shared<std::string>();
+    // `--prompt` is the `prompt` step ahead of all others. Without any step the script stays null.
+    if (prompt)
+        steps.insert(steps.begin(), find_step("prompt"));
+    std::shared_ptr<Script> script;
+    if (!steps.empty())
+        script = std::make_shared<Script>(Script{*shown, window, {}, std::move(steps)});
     // Builds one status line, such as "repo /tmp/r main changes 2 trust folder". With no branch,
     // the head stands in parentheses in its place; before a repository is known the line begins
     // "repo none". Withdrawn trust is tested first and so hides an exact one. The text of each
     // toast follows after " | ".
-    auto watch = app.observe(*shown, [entity = *shown, last, prompt, window, asked = false](fw::App& a) mutable {
+    auto watch = app.observe(*shown, [entity = *shown, last, script](fw::App& a) mutable {
         const auto& state = entity.read(a);
         const auto& repo = state.repo();
         const auto trust = state.trust_scope();
@@ -162,19 +259,15 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
-        // The prompt needs the repository root, so it waits for the first notification that has
-        // one. `asked` is set before the task is spawned, because showing the prompt can notify
+        // The steps need the repository root, so they wait for the first notification that has
+        // one. The script is given away before the task is spawned, because a step can notify
         // this observer again.
-        if (prompt && !asked && repo) {
-            asked = true;
-            // The update is left to a task, since this callback still holds references into the
-            // workspace it would change. The root is copied for the same reason: `repo` need not
-            // be valid by the time the task runs.
-            a.spawn([entity, root = repo->root, window](fw::App& inner) {
-                 entity.update(inner, [&](Workspace& w, WorkspaceCx& cx) {
-                     w.prompt_for_git_trust(root, {workspace::PendingGitAction::Push}, *window, cx);
-                 });
-             }).detach();
+        if (script && repo) {
+            // The steps are left to a task, since this callback still holds references into the
+            // workspace they would change. The root is copied for the same reason: `repo` need not
+            // be valid by the time a step runs.
+            script->repository = repo->root;
+            a.spawn([ready = std::exchange(script, nullptr)](fw::App& inner) { run_steps(inner, ready); }).detach();
         }
     });
     return loop.run();
